Pieces handed to the wave output go to the device exactly as they are cut, even when a piece ends in the middle of a sample frame. The next piece then starts mid-frame, which the device does not expect, and the sound after that point can come out as swapped channels or noise. The split should not matter: a frame divided between pieces should be played whole. A piece that completes no frame should still be accepted and reported as done, and an unfinished frame at the very end should not hold up draining.

Write takes a std::string of PCM, moves it into a free slot of pieces_ and sets dwBufferLength to the full size of that string. Nothing in it relates the size to the format that Open was given. Open passes a WAVEFORMATEX to waveOutOpen and then keeps only the device handle, so by the time Write runs the size of a frame is no longer known to the object.

That matters because the Windows documentation for nBlockAlign asks for data in whole blocks, with each write starting at the beginning of a block. For PCM a block is one sample for every channel. AudioOutput::Write only promises to queue "a piece of PCM" and says nothing about where a piece may be cut. A caller that passes on whatever its decoder returned is therefore within the contract, yet it can break the device's rule. I have not checked whether the player's decoder ever returns such a piece, but the output should not depend on it.

Take 16-bit stereo, where nBlockAlign is 4, and two consecutive pieces of 4410 bytes. Since 4410 is 1102 frames plus 2 bytes, the first piece ends with a left sample and the second begins with the matching right sample. At present both headers carry a dwBufferLength of 4410. The device reads the second buffer from its first byte as the start of a frame, so right probably plays as left from there on. With a cut inside a sample the bytes themselves are paired wrongly, and the result is noise.

The remedy is to keep the unfinished tail back and put it in front of the next piece. TakeWholeFrames does this: it inserts partialFrame_ at the front of the new bytes, stores size modulo frameBytes_ bytes from the end as the new partialFrame_, and returns the rest. In the example the first header gets 4408 bytes and 2 bytes are kept. The second piece becomes 4412 bytes, which is 1103 frames, and nothing is left over. All 8820 bytes reach the device in their original order.

I considered two simpler treatments. Dropping the tail of each odd piece aligns the buffer lengths but not the stream, because the next piece still begins with the second half of the lost frame. Padding the tail with zeros has the same flaw and adds a false sample as well. Returning false from Write is worse, because false means that the device has failed, and the media player finishes playback when it gets that. Only carrying the bytes over keeps both the data and the alignment.

The order of steps inside Write matters now that a call changes state besides the slot. If the carried bytes were joined before a slot was found, a call refused for lack of room would have altered partialFrame_ with bytes that were never accepted. So I look for the slot first and touch the stream only afterwards. The present loop mixes the search with the queueing, and HasRoom repeats the same search, so I put it into FreePiece and let both use it. FreePiece calls Reclaim before it looks, as both functions do today, so HasRoom gives the same answer as before.

A piece can also be too short to complete any frame. Three bytes of the same stereo format, with nothing kept from earlier, leave no whole frame to play. Today they go out as a 3-byte buffer. Under the new code all three are kept, the slot stays free and Write returns true. An empty string with nothing kept takes the same path instead of becoming a buffer of length 0.

That path needs care with the event. The media player waits on PieceDoneEvent, and at the end of the stream it waits even when there is room. If the last piece queued nothing and the earlier signals had already been consumed, the worker could probably sleep with nothing left to wake it. The interface says that the event is signalled whenever a written piece has been played, and a piece with nothing to play is finished at once. Write therefore calls SetEvent itself in that case. At worst this causes one extra wake-up, after which the caller looks at the state again.

At the end of the stream a remainder may stay in partialFrame_ for good. It is less than one frame, so it cannot be played correctly, and no call tells the output that more bytes will not come. Drained looks only at the queued slots, so it becomes true once the device has returned them, whatever is still kept. That is the behaviour I want, and a comment there records that it is deliberate.

The frame size comes from wanted.nBlockAlign once waveOutOpen has succeeded. A device that accepts the format should have a nonzero value there, but a zero would make the modulo undefined, so frameBytes_ starts at 1 and is replaced only by a nonzero value. With a frame of 1 byte nothing is ever kept back. For pieces that already consist of whole frames, partialFrame_ stays empty and the string is moved through without copying its samples, so the ordinary case costs almost nothing. Since the file now handles the string's contents itself, it includes the string header directly.

A test should pin down that two 4410-byte pieces of 16-bit stereo reach the device as 4408 and 4412 bytes with their content in order. It should also check that a 3-byte piece returns true, leaves Drained true and signals the event, and that a Write refused with all slots busy does not disturb the kept bytes. The class talks to winmm directly, so checking the buffer lengths needs a substitute for the waveOut functions. The 3-byte case needs only a machine with an output device.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string>
 
 #include "platform/AudioOutput.h"
 #include "platform/Handles.h"
@@ -34,38 +35,37 @@
       return false;
     }
     device_ = device;
+    if (wanted.nBlockAlign != 0) frameBytes_ = wanted.nBlockAlign;
     return true;
   }
 
-  bool HasRoom() override {
-    Reclaim();
-    for (const Piece& piece : pieces_) {
-      if (!piece.queued) return true;
+  bool HasRoom() override { return FreePiece() != nullptr; }
+
+  bool Write(std::string pcm) override {
+    // The slot comes first: a refused piece must not touch the kept part of a frame.
+    Piece* const piece = FreePiece();
+    if (!piece) return false;
+    piece->pcm = TakeWholeFrames(std::move(pcm));
+    if (piece->pcm.empty()) {
+      // The device gets nothing to play and so would never report this piece: it is done now.
+      SetEvent(pieceDone_.get());
+      return true;
     }
-    return false;
+    piece->header = WAVEHDR{};
+    piece->header.lpData = piece->pcm.data();
+    piece->header.dwBufferLength = static_cast<DWORD>(piece->pcm.size());
+    if (waveOutPrepareHeader(device_, &piece->header, sizeof piece->header) != MMSYSERR_NOERROR) {
+      return false;
+    }
+    if (waveOutWrite(device_, &piece->header, sizeof piece->header) != MMSYSERR_NOERROR) {
+      waveOutUnprepareHeader(device_, &piece->header, sizeof piece->header);
+      return false;
+    }
+    piece->queued = true;
+    return true;
   }
 
-  bool Write(std::string pcm) override {
-    Reclaim();
-    for (Piece& piece : pieces_) {
-      if (piece.queued) continue;
-      piece.pcm = std::move(pcm);
-      piece.header = WAVEHDR{};
-      piece.header.lpData = piece.pcm.data();
-      piece.header.dwBufferLength = static_cast<DWORD>(piece.pcm.size());
-      if (waveOutPrepareHeader(device_, &piece.header, sizeof piece.header) != MMSYSERR_NOERROR) {
-        return false;
-      }
-      if (waveOutWrite(device_, &piece.header, sizeof piece.header) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(device_, &piece.header, sizeof piece.header);
-        return false;
-      }
-      piece.queued = true;
-      return true;
-    }
-    return false;
-  }
-
+  // A frame still unfinished at the end cannot be played, so it does not count here.
   bool Drained() override {
     Reclaim();
     for (const Piece& piece : pieces_) {
@@ -83,6 +83,26 @@
     bool queued = false;
   };
 
+  // A piece that can be filled now; null when the device still has them all.
+  Piece* FreePiece() {
+    Reclaim();
+    for (Piece& piece : pieces_) {
+      if (!piece.queued) return &piece;
+    }
+    return nullptr;
+  }
+
+  // The device wants every buffer to start and end between frames, but a piece may be cut
+  // anywhere. Returns the whole frames of what was kept before and `pcm` together, and keeps
+  // the unfinished frame at the end for the next piece.
+  std::string TakeWholeFrames(std::string pcm) {
+    pcm.insert(0, partialFrame_);
+    const size_t wholeBytes = pcm.size() - pcm.size() % frameBytes_;
+    partialFrame_ = pcm.substr(wholeBytes);
+    pcm.resize(wholeBytes);
+    return pcm;
+  }
+
   // Takes back the pieces the device has finished with.
   void Reclaim() {
     for (Piece& piece : pieces_) {
@@ -97,6 +117,10 @@
   HWAVEOUT device_ = nullptr;
   OwnedHandle pieceDone_;
   std::array<Piece, kPiecesInFlight> pieces_;
+  // One sample for every channel, in bytes.
+  size_t frameBytes_ = 1;
+  // The start of a frame whose rest comes with the next piece.
+  std::string partialFrame_;
 };
 
 }  // namespace
